In TOxalDbEdit, the rule for the edit's length limit is split between a type test and an if/else chain that sets the limit in three branches. Make the rule readable as one decision, so it is easier to check and extend. Resulting limits must stay the same.

applyMaxLength has one job, which is to pick a number and hand it to setMaxLength. At present the call is written three times, once per branch, and the middle branch joins three conditions: there is a field, isTextField accepts it, and its size is above 0. isTextField, in turn, copies the type into a local only to compare it with three enumerators on one long line. To learn what limit a field imposes, a reader has to combine both functions.

I want the field's own contribution to be a value. A helper, sizeLimit, takes the field pointer and returns either its size or kNoLimit, with the three text types as case labels of a switch. applyMaxLength then makes a single setMaxLength call that chooses between m_maxLength and that value. I could keep isTextField and only fold the chain into a nested conditional expression, but the three-part condition would survive in a denser form. Since sizeLimit takes over the type test, isTextField has no further use in applyMaxLength and gives way to it.

The results must not move. With m_maxLength at 0 and a String field of size 20, the chain reaches its second branch and sets 20; the new expression calls sizeLimit, which returns 20. With m_maxLength at 0 and an Integer field of size 4, the chain falls through to kNoLimit, 32767, and sizeLimit reaches its default label and returns the same. A missing field or a text field of size 0 also still gives 32767, because sizeLimit checks both before the switch. The pointer check has to come first there, since the size is read through it.

An explicit limit still wins: 50 over a String field of size 20 gives 50. The program does set such a limit on a notes edit. The one difference is that Field() is no longer called in that case, which should be harmless for a plain lookup. A test should pin down these cases, plus WideString and FixedChar, by reading the line edit's maxLength. The comment above applyMaxLength still states the right order.

@@ -17,10 +17,19 @@
 
 constexpr int kNoLimit = 32767; // the line edit's own limit
 
-bool isTextField(const TOxalField &field)
+// The length limit a field sets by itself: a text field's size, otherwise kNoLimit.
+int sizeLimit(const TOxalField *field)
 {
-    const TOxalFieldType type = field.type();
-    return type == TOxalFieldType::String || type == TOxalFieldType::WideString || type == TOxalFieldType::FixedChar;
+    if (!field || field->size() <= 0)
+        return kNoLimit;
+    switch (field->type()) {
+    case TOxalFieldType::String:
+    case TOxalFieldType::WideString:
+    case TOxalFieldType::FixedChar:
+        return field->size();
+    default:
+        return kNoLimit;
+    }
 }
 
 // What the edit would hold with the typed character in place of its
@@ -83,13 +92,7 @@
 // field of size 20, the limit is 20.
 void TOxalDbEdit::applyMaxLength()
 {
-    const TOxalField *field = Field();
-    if (m_maxLength > 0)
-        setMaxLength(m_maxLength);
-    else if (field && isTextField(*field) && field->size() > 0)
-        setMaxLength(field->size());
-    else
-        setMaxLength(kNoLimit);
+    setMaxLength(m_maxLength > 0 ? m_maxLength : sizeLimit(Field()));
 }
 
 void TOxalDbEdit::dataChange()
